When a fuzz run stops on a stray exception, the report gives one line: a mangled type name and the exception's text. An exception outside the standard hierarchy is called only "unknown exception". The report should name the type readably in both cases and say whether the program trapped the exception or it escaped the input's work. It should also name the file last written for the input, with its size and whether it was written in full, and the latest boxes and file dialogs answered during that work. What counts as a finding must not change.

`Finding` is the place where a stray exception becomes a report. At present it receives a type name and a text, prints them on one line after `==FUZZ FINDING==`, flushes and aborts. libFuzzer keeps the input, so nothing is lost, but the person who opens the log has very little to start from.

The type name comes from `typeid(e).name()`, which under the Itanium ABI is a mangled string. If `std::stoi` meets a number too large for an int under libstdc++, the present line reads `==FUZZ FINDING== St12out_of_range: stoi`. I want `==FUZZ FINDING== std::out_of_range: stoi`. The code already uses `abi::__cxa_current_exception_type`, so `abi::__cxa_demangle` comes from the same ABI interface and brings in no new dependency.

The last handler is weaker still. For something like `throw 5` it prints `unknown exception` and an empty text, although the runtime knows the type. If `Finding` asks for the current exception type itself, that case reads `int: not a std::exception`. The handlers then no longer have to pass a type at all, because for a thrown standard exception the current exception type is the same dynamic type that `typeid(e)` gives. The words `unknown exception` remain for the case where the runtime reports no type, such as a foreign exception.

The second gap is where the exception was caught. `JudgeCurrentException` is used both as the trap observer and in the catch block of `Run`, and the two uses look the same in the report. They mean different things to whoever investigates. A trapped exception would have been turned into a numbered error and hidden from a user, while an escaped one has no handler in the program at all. I give `JudgeCurrentException` a `place` argument and let each of the two callers say which one it is.

The third gap is what the input did before it failed. Boxes and file dialogs answer themselves through the responders set in `Start`, so an input can pass several prompts without any trace. Those prompts are often the quickest hint to the part of the program that was running. The responders are the natural place to record them, since they already receive the request and decide the answer. The answers themselves do not change: the default button for a box, and a cancelled result for a dialog.

I considered printing each box to standard error as it is answered. That would be simpler, but a fuzz run goes through a very large number of inputs, and nearly all of that output would belong to inputs that find nothing. Keeping a short record in memory and printing it only from `Finding` keeps ordinary runs quiet and costs a few string copies per box.

The record has to be bounded, because an input may open box after box. I keep the latest eight answers and count all of them, so that the report can say how many earlier ones it leaves out. With eleven boxes in one input, the report says that three are left out and then lists the remaining eight, oldest first. The latest ones matter most, because they are closest to the failure.

`Run` is the right place to forget old answers, because it brackets the work of an input. I clear them at its start, so a report does not blame the current input for a prompt of the previous one. The file is different. Several targets call `WriteFile` before `Run`, so clearing the file there would erase exactly the fact I want to print. The last file written therefore stays in the record until another one replaces it, and the report calls it just that.

The file is worth naming because targets often write only what follows a header, so the input that libFuzzer saves is not the file that the reader saw. `WriteFile` also ignores the state of its stream today. If the disk is full, the program reads a short or missing file and nobody can tell. I close the stream explicitly and note whether it is still good, and the report adds `not written in full` when it is not. I do not turn a failed write into a finding of its own, because that would change what stops a run.

Prompts can contain bytes that come from the input, and in this program a lone carriage return breaks a line in a box. Printed raw, it would make a terminal overwrite the start of the line. So titles and texts go through a small printer that writes every byte outside printable ASCII as a hex escape and stops after 200 bytes. The prompt `Bad value`, a carriage return and `Go on?` comes out as `"Bad value\x0dGo on?"` on one line. Accented UTF-8 letters become escapes too, which I accept for a diagnostic.

One finding is `std::bad_alloc`, so the report must not depend on memory being available. The context is printed straight to `stderr` without building strings. The demangler uses malloc and returns null on failure, in which case the mangled name is printed as before. I do not free its result, because the process aborts a few statements later. The headline is also printed first, so the essential fact is out before anything else.

The record itself is allocated once and never destroyed, in the same spirit as the `QApplication` in `Start`. A box or a trapped exception late in the exit sequence then cannot touch a dead static. It is not protected by a lock. The boxes probably all come from the thread that runs the input, as Qt widgets require, but a target that traps exceptions on a worker thread would still have to be checked.

The verdict stays as it is. The handlers keep their order, `OwnText` is still asked for the same four exception types, and a `RaisedError` is still accepted, with the early return that avoids a second throw. The report keeps the `==FUZZ FINDING==` prefix and the form of its first line, so a script that looks for the prefix still works. A script that groups findings by the mangled name would see different names. A target that installs its own responder after `Start` will not have those answers in the report.

A test should pin the report down by letting a child process abort. One case throws `std::out_of_range` with a foreign text inside `Run` and expects the readable type and the words about escaping. Another throws an int and expects `int`. A third answers more than eight boxes before it fails and checks the count of those left out, and a fourth runs two bodies in a row and checks that the boxes of the first do not appear. A body that throws a `RaisedError` must still return from `Run` normally.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "errors/RaisedError.h"
 #include "errors/TrappedError.h"
@@ -30,6 +32,73 @@
 
 namespace fuzzsupport {
 namespace {
+
+// The boxes and dialogs told with a finding: the latest ones, as an input may open box after box.
+constexpr std::size_t kAnswersKept = 8;
+
+// A box or dialog that answered itself.
+struct Answer {
+  const char* kind;
+  std::string title;
+  std::string text;
+  std::string reply;
+};
+
+// What led up to a finding: the answers since Run began, and the file last written.
+struct Trail {
+  std::deque<Answer> answers;
+  std::size_t answered = 0;  // with those no longer kept
+  std::string file;
+  std::size_t fileSize = 0;
+  bool fileWhole = false;
+};
+
+Trail& CurrentTrail() {
+  // Never destroyed: a box may still be answered while the statics go.
+  static Trail& trail = *new Trail;
+  return trail;
+}
+
+void Remember(Answer answer) {
+  Trail& trail = CurrentTrail();
+  if (trail.answers.size() == kAnswersKept) trail.answers.pop_front();
+  trail.answers.push_back(std::move(answer));
+  ++trail.answered;
+}
+
+// Prints a text the input may have shaped: on one line, and not without end.
+void PrintText(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs(text.size() > kShown ? "\"..." : "\"", stderr);
+}
+
+void PrintTrail() {
+  const Trail& trail = CurrentTrail();
+  if (!trail.file.empty()) {
+    std::fprintf(stderr, "  last file written: %s (%zu bytes%s)\n", trail.file.c_str(),
+                 trail.fileSize, trail.fileWhole ? "" : ", not written in full");
+  }
+  if (trail.answered > trail.answers.size()) {
+    std::fprintf(stderr, "  earlier boxes and dialogs left out: %zu\n",
+                 trail.answered - trail.answers.size());
+  }
+  for (const Answer& answer : trail.answers) {
+    std::fprintf(stderr, "  %s ", answer.kind);
+    PrintText(answer.title);
+    std::fputs(": ", stderr);
+    PrintText(answer.text);
+    std::fprintf(stderr, ", %s\n", answer.reply.c_str());
+  }
+}
 
 // The texts the program's own throws of standard exceptions carry; each stands for a numbered
 // error (9, 6 or 5) by design. The same types thrown by the library (stoi, at, substr) are not.
@@ -56,14 +125,24 @@
   return false;
 }
 
-[[noreturn]] void Finding(const char* type, const char* what) {
-  std::fprintf(stderr, "==FUZZ FINDING== %s: %s\n", type, what);
+// Reports the exception being handled and ends the process; call only inside a catch block.
+// Builds no strings: the finding may be that there is no memory left.
+[[noreturn]] void Finding(const char* place, const char* what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown exception";
+  // Null when the name cannot be demangled; never freed, as the process ends here.
+  const char* readable =
+      type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+  std::fprintf(stderr, "==FUZZ FINDING== %s: %s\n", readable != nullptr ? readable : name, what);
+  std::fprintf(stderr, "  %s\n", place);
+  PrintTrail();
   std::fflush(stderr);
   std::abort();
 }
 
-// Judges the exception being handled; call only inside a catch block.
-void JudgeCurrentException() {
+// Judges the exception being handled; call only inside a catch block. The place says in the
+// report who caught it.
+void JudgeCurrentException(const char* place) {
   // The program's own error, by far the commonest, is told without throwing it again: under the
   // sanitizers every throw costs a system call.
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -72,19 +151,19 @@
     throw;
   } catch (const RaisedError&) {
   } catch (const std::bad_alloc& e) {
-    Finding(typeid(e).name(), e.what());
+    Finding(place, e.what());
   } catch (const std::out_of_range& e) {
-    if (!OwnText(e.what())) Finding(typeid(e).name(), e.what());
+    if (!OwnText(e.what())) Finding(place, e.what());
   } catch (const std::overflow_error& e) {
-    if (!OwnText(e.what())) Finding(typeid(e).name(), e.what());
+    if (!OwnText(e.what())) Finding(place, e.what());
   } catch (const std::invalid_argument& e) {
-    if (!OwnText(e.what())) Finding(typeid(e).name(), e.what());
+    if (!OwnText(e.what())) Finding(place, e.what());
   } catch (const std::runtime_error& e) {
-    if (!OwnText(e.what())) Finding(typeid(e).name(), e.what());
+    if (!OwnText(e.what())) Finding(place, e.what());
   } catch (const std::exception& e) {
-    Finding(typeid(e).name(), e.what());
+    Finding(place, e.what());
   } catch (...) {
-    Finding("unknown exception", "");
+    Finding(place, "not a std::exception");
   }
 }
 
@@ -104,11 +183,16 @@
   std::filesystem::create_directories(drive);
   platform::SetDriveCRootForTesting(drive);
   platform::SetMessageBoxResponder([](const platform::MessageBoxRequest& request) {
-    return platform::DefaultButtonResult(request.buttons);
+    const int button = platform::DefaultButtonResult(request.buttons);
+    Remember({"message box", request.title, request.prompt, "button " + std::to_string(button)});
+    return button;
   });
-  platform::SetFileDialogResponder(
-      [](const platform::FileDialogRequest&) { return platform::FileDialogResult{}; });
-  SetTrapObserver(JudgeCurrentException);
+  platform::SetFileDialogResponder([](const platform::FileDialogRequest& request) {
+    Remember({request.save ? "save dialog" : "open dialog", request.title, request.initialName,
+              "cancelled"});
+    return platform::FileDialogResult{};
+  });
+  SetTrapObserver([] { JudgeCurrentException("trapped by the program"); });
   // The first text painted loads the fonts, which takes longer than any input may.
   QTableWidget warm(1, 1);
   warm.setItem(0, 0, new QTableWidgetItem(QStringLiteral("0.1234 Yield")));
@@ -118,10 +202,14 @@
 }
 
 void Run(const std::function<void()>& body) {
+  // The file stays: targets write it before they come here.
+  Trail& trail = CurrentTrail();
+  trail.answers.clear();
+  trail.answered = 0;
   try {
     body();
   } catch (...) {
-    JudgeCurrentException();
+    JudgeCurrentException("escaped the input's work");
   }
 }
 
@@ -141,6 +229,11 @@
   std::filesystem::remove(path, ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Trail& trail = CurrentTrail();
+  trail.file = path;
+  trail.fileSize = size;
+  trail.fileWhole = out.good();
 }
 
 Header::Header(const std::uint8_t* data, std::size_t size, std::size_t length)
